When a form disables B_Sair, the Sair1 entry in its context menu still looks available, yet choosing it does nothing. The open menu should show the entry greyed out in that case, so the user can see that leaving is blocked. Escape must stay without effect while B_Sair is disabled.

Sair1 is both the menu entry and the owner of the Escape shortcut, and its handler Sair1Click calls B_Sair->click(). A disabled button ignores click(), so leaving is blocked correctly. Nothing passes the button's state on to the action, though. With B_Sair disabled and Sair1 enabled, the menu offers a normal entry that has no effect when it is chosen.

The obvious tool is enabledLike from the buttons header, which keeps an action enabled exactly while a widget is. I don't want it here, because a disabled QAction also gives up its shortcut. The frame is a QDialog, and a QDialog rejects itself when an unhandled Escape reaches it. Tying Sair1 permanently to B_Sair could therefore let Escape close the very form whose button was disabled to prevent that. Swallowing Escape in the key preview would compensate, but it could also take the key from an inline editor that needs it. Greying the entry only while PopupMenu3 is open avoids both problems, since the popup receives the keys during that time.

I use the menu's aboutToShow and aboutToHide signals, so the state is also right if a derived form opens PopupMenu3 itself. A form may have disabled Sair1 on its own account, and closing the menu must not undo that. For this reason the menu carries a Sair1Greyed property, and Sair1 is enabled again only if opening the menu was what disabled it. The state is read when the menu opens. If B_Sair changes while the menu is open, the entry keeps its look until the next opening, and Sair1Click still respects the button.

Take B_Sair disabled and Sair1 enabled: today Sair1->isEnabled() is true while the menu is open, and with the new handlers it is false, then true again once the menu closes. With both enabled, it is true throughout, as before. A test should pin down these two cases, a Sair1 that was already disabled and stays so after the menu closes, and an Escape press after closing the menu that leaves the form open while B_Sair is disabled.

@@ -34,6 +34,20 @@
     Sair1->setShortcutContext(Qt::WindowShortcut);
     this->addAction(Sair1); // the form's own menu: its shortcut works from every control
     kolva::ui::connectGuarded(Sair1, &QAction::triggered, this, [this] { Sair1Click(); });
+    // The open menu shows Sair1 greyed when B_Sair is disabled. The property remembers that it was
+    // greyed here, so that a Sair1 the form itself disabled stays disabled afterwards.
+    kolva::ui::connectGuarded(PopupMenu3, &QMenu::aboutToShow, this, [this] {
+        if (Sair1->isEnabled() && !B_Sair->isEnabled()) {
+            Sair1->setEnabled(false);
+            PopupMenu3->setProperty("Sair1Greyed", true);
+        }
+    });
+    kolva::ui::connectGuarded(PopupMenu3, &QMenu::aboutToHide, this, [this] {
+        if (PopupMenu3->property("Sair1Greyed").toBool()) {
+            PopupMenu3->setProperty("Sair1Greyed", false);
+            Sair1->setEnabled(true);
+        }
+    });
 
     new KeyPreview(this, [this](QKeyEvent& key) { return FormKeyPress(key); });
     // Pending events are not let through here: a handler already queued would reach a form
@@ -52,7 +66,9 @@
 
 template <class Frame> void SingleForm<Frame>::Sair1Click() {
     // Goes through the button and not straight to B_SairClick: a disabled button ignores click(),
-    // so disabling B_Sair turns Escape off as well.
+    // so disabling B_Sair turns Escape off as well. Sair1 itself is greyed only while its menu is
+    // open: a disabled action gives up its shortcut, and Escape would then reach QDialog, which
+    // closes the form on it.
     B_Sair->click();
 }
 
